Resizing an item in document units with Move works for a single edge, but a corner option does nothing: the item keeps its size and no recalculation is requested. Corner options should resize both axes at once, following the sign rules of the two edges they join.

TLVXBaseItem::Move takes dx and dy in the document's unit and a TKELMoveOpt. The edge options act on point 2 along one axis: moRight passes dx, moBottom passes dy, and moLeft and moTop negate their delta. TKELMoveOpt also has moTopLeft, moTopRight, moBotLeft and moBotRight, but in Move these fall into the default branch. That branch returns before StateCalc, so a caller who asks for a corner resize gets neither a changed point nor a request to recalculate, and nothing signals that the option was ignored.

Each corner can be built from the two edges it joins, so I give each one a single movePoint call on point 2 with both deltas. The left corners negate dx and the top corners negate dy. A caller could issue two edge moves instead, but that would reach StateCalc twice for one gesture and leave a half-resized item in between. I also considered moving point 1 for the left and top corners. That would contradict moLeft and moTop in this same function, which change the size through point 2, so I keep that convention.

Take point 2 at (50, 40) in document units, with dx = 2 and dy = 3. Today moTopLeft leaves it at (50, 40) and returns early. With the new cases it goes to (48, 37), and moBotRight takes it to (52, 43). Both then reach StateCalc exactly once. When one delta is 0, a corner gives the same result as the edge option for the other axis.

The default branch stays for values outside the enumeration, and moAll and the edge cases are untouched. The comment above the function describes only moAll and the edges, so it has to cover corners too. A test should pin the sign pair of each corner and check that point 1 stays put. Move is virtual, so I still have to check whether any override handles corners itself before calling the base.

@@ -341,8 +341,10 @@
 void TLVXBaseItem::CalcValues(std::int16_t) {}
 bool TLVXBaseItem::InsertPoint(std::int64_t, std::int64_t, std::int64_t) { return false; }
 
-// moAll shifts every point and returns without reporting; the edge options move only point 2, with
-// moLeft and moTop negating the delta, and then ask for a recalculation.
+// moAll shifts every point and returns without reporting. The other options resize the item by
+// moving only point 2, and then ask for a recalculation. An edge option uses the delta of its own
+// axis, with moLeft and moTop negating it; a corner option applies both deltas with the signs of
+// the two edges it joins: moTopLeft with (2, 3) moves point 2 by (-2, -3).
 void TLVXBaseItem::Move(float dx, float dy, Types::TKELMoveOpt option) {
     using Types::TKELMoveOpt;
     const auto unit = fOwner->GetUnits();
@@ -358,6 +360,12 @@
         case TKELMoveOpt::moRight: movePoint(2, dx, 0); break;
         case TKELMoveOpt::moTop: movePoint(2, 0, -dy); break;
         case TKELMoveOpt::moBottom: movePoint(2, 0, dy); break;
+        // Point 1 stays in place for the corners too, so a corner changes the size just as its two
+        // edges do, with one recalculation for both axes.
+        case TKELMoveOpt::moTopLeft: movePoint(2, -dx, -dy); break;
+        case TKELMoveOpt::moTopRight: movePoint(2, dx, -dy); break;
+        case TKELMoveOpt::moBotLeft: movePoint(2, -dx, dy); break;
+        case TKELMoveOpt::moBotRight: movePoint(2, dx, dy); break;
         default: return;
     }
     StateCalc();
